The exact-text tests put the same text into a measured result's name, unit symbol and limit name, so a record reader that mixes up those three fields would still pass. Measurements and dictionary keys are likewise tried with one text at a time, so nothing shows whether different texts survive next to each other in one event. The bytes that the `{"hex":"61ff"}` sample text spells out are also missing from the samples. We want these tests to notice swapped fields, wrong order, and two different texts that a record writes alike. Every text must still be tried in each field it is tried in today.

`OfResultsAndMeasurementsComeBack` walks over `kTexts` and uses the current text three times in one `QZMeasuredResult`: as the name, as the symbol of the unit and as the name of the limit. After reading the event back it compares all three with that same text. This proves that the bytes survive, but not that they arrive in the right field.

The first element shows the gap. With "plain", the result has the name "plain", the unit "plain" and the limit "plain". If the reader took the unit symbol for the name and the name for the unit symbol, each of the three comparisons would still see "plain" and succeed. No other element helps, because the three fields are always equal to each other.

The simplest cure is to give the fields different texts in each round while each field still meets each text over the whole loop. I walk by index and take the neighbours: the text at `i` is the name, the one at `i + 1` the symbol and the one at `i + 2` the limit name. A small helper, `textAt`, wraps the index with a modulo so that the last rounds continue at the start. For the text "\xe2\x82" the symbol is then "a\xff" and the limit name is `{"hex":"61ff"}`, so an exchange of any two fields fails a comparison. For the last text the symbol is "plain" and the limit name is the empty string. A suffix on the text would also tell the fields apart, but it would change the hazards themselves: a cut-off sequence would no longer stand at the end, and the empty text would no longer be empty. Neighbours keep each sample byte for byte.

The second gap is about texts that stand side by side. The measurement check in the loop stores a single measurement and looks at the front one, and the value check uses a dictionary with a single key. Neither can show that an order is kept or that two keys stay different. I therefore add one `MeasurementsAdded` event with all texts as names, each with its position as the value, and compare the whole vector. `Measurement` has an equality operator that covers value and unit, so a wrong pairing of name and number is seen as well as a wrong order.

For dictionaries I fill one `Dictionary` with all texts as keys, each with itself as its value, and compare the `Value` after reading. `Value` compares dictionaries regardless of order, so this check is about the set of entries and not about their sequence, which is why the order check belongs to the measurements. If two keys were written alike, reading would either refuse the line, since `parseJsonLine` throws for a key that occurs twice, or give a different dictionary. Both fail the test.

That check is most useful if the samples contain a pair that is likely to collide. The last text today is shaped like the hexadecimal form that a record uses for bytes that are not UTF-8. The bytes 61 ff are the letter a followed by 0xff, so I add "a\xff" directly before it. A writer that did not distinguish the text from the form would merge precisely these two. The comment above the array calls the last entry the special one, so it has to describe the pair instead.

I expect the checks to hold with the program as it stands. Each text already has to come back alone, both as a measurement name and as a dictionary key, and two keys that come back as different texts cannot have been written the same way if each key is written on its own, which is probably the case. The new sample is one more text that is not UTF-8, a kind that the array already has.

The existing measurement check and the existing value check stay in their loops, because they also cover an event with a single entry. `std::size_t` and `std::size` bring in `<cstddef>` and `<iterator>`. The unit of the joint measurements stays "V", since the symbols are already tried with the results.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,9 @@
 // Each text probes one hazard: non-ASCII symbols, combining marks, Unicode line and paragraph
 // breaks, direction controls, invisible characters, ASCII controls with an escape sequence, and an
 // embedded NUL (the s suffix keeps it and what follows). Others cover JSON and HTML escapes, bytes
-// that are not UTF-8, and an incomplete sequence with and without text before it. The last is text
-// shaped like the {"hex":...} form a record uses for bytes that are not UTF-8, which must come
-// back as that text.
+// that are not UTF-8, and an incomplete sequence with and without text before it. The last two are a
+// pair: bytes that are not UTF-8, and text shaped like the {"hex":...} form a record uses for such
+// bytes, here for those of the first. Each must come back as itself.
 const std::string kTexts[] = {
     "plain",
     "",
@@ -38,8 +40,14 @@
     "overlong \xc0\x80, surrogate \xed\xa0\x80, beyond \xf4\x90\x80\x80",
     "cut off \xe2\x82",
     "\xe2\x82",
+    "a\xff",
     "{\"hex\":\"61ff\"}",
 };
+
+// The text at that index; after the last one, the first follows again.
+const std::string& textAt(std::size_t index) {
+  return kTexts[index % std::size(kTexts)];
+}
 
 // The event after it was a line of a record.
 RunEvent fromLineOf(const RunEvent& event) {
@@ -64,15 +72,26 @@
 }
 
 TEST(ExactTexts, OfResultsAndMeasurementsComeBack) {
+  // One event has all texts as names, each with its position as the value: order and pairs must stay.
+  MeasurementsAdded all;
   for (const std::string& text : kTexts) {
-    // The same text goes into the result's name, its unit symbol and its limit name at once.
-    QZMeasuredResult result(text, Measurement(1, QZUnit::unitWithSymbol(text)));
-    result.setLimit(QZLimit(text));
+    const double position = static_cast<double>(all.measurements.size());
+    all.measurements.emplace_back(text, Measurement(position, QZUnit::unitWithSymbol("V")));
+  }
+  EXPECT_EQ(readBack(all).measurements, all.measurements);
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    // The result's name, its unit symbol and its limit name differ, so that an exchange is noticed.
+    // Over the whole loop, each of them is every text once.
+    const std::string& text = textAt(i);
+    const std::string& symbol = textAt(i + 1);
+    const std::string& limit = textAt(i + 2);
+    QZMeasuredResult result(text, Measurement(1, QZUnit::unitWithSymbol(symbol)));
+    result.setLimit(QZLimit(limit));
     const std::vector<QZMeasuredResult> results = readBack(ResultsReported{{result}}).results;
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].name(), text);
-    EXPECT_EQ(results[0].measurement().unit().symbol(), text);
-    EXPECT_EQ(results[0].limit()->name(), text);
+    EXPECT_EQ(results[0].measurement().unit().symbol(), symbol);
+    EXPECT_EQ(results[0].limit()->name(), limit);
     const auto measured = readBack(MeasurementsAdded{{{text, Measurement(1, QZUnit::unitWithSymbol("V"))}}});
     EXPECT_EQ(measured.measurements.front().first, text);
   }
@@ -87,6 +106,11 @@
     EXPECT_EQ(again.key, text);
     EXPECT_EQ(again.value, added.value);
   }
+  // All texts are keys of one dictionary, so two that a record writes alike cannot pass.
+  Dictionary entries;
+  for (const std::string& text : kTexts) entries.set(text, Value(text));
+  const AuxiliaryDataAdded together{"all", Value(entries)};
+  EXPECT_EQ(readBack(together).value, together.value);
 }
 
 TEST(ExactTexts, OfErrorsComeBack) {
